The slot tests stop short of how a playing voice uses a slot. The level ramp is measured without any parameter check while it runs, and at one sample rate. The global flag is never seen to turn off again once it is on. The voice-copy test looks at the lookup alone, so a slot that ignored a voice's copy of its type would go unnoticed. Extend the tests to cover the ramp under regular checks at 44100 Hz and 48000 Hz, the flag going on and off, and resonator and source selection from a voice's copy. Engine behaviour stays as it is.

The tests in question mostly look at a slot that has just been set up. In the running engine a slot has a longer life: the processor works on a grid of 64 samples, `subBlockLength`, and runs its parameter checks once per such sub-block, while a voice can register its own copies of parameters in a `ParamSource`. Three behaviours matter in that life and are only half pinned down, so I want to cover them without touching the engine.

The first is the level ramp. The present loop renders 440 samples in one go, expects the value to be still above the target, and expects the 441st sample to land on it. Nothing inside that loop calls `checkParameters`. A slot that started its ramp again on every check would pass, although in the engine it would approach the new level far more slowly than ten milliseconds.

Numbers make this concrete. Take a move from 0 dB to -6 dB, so from a gain of 1 to about 0.501, at 44100 Hz. With one ramp of 441 samples, each sample moves the gain by about 0.00113, and sample 441 is the target. If every check at samples 0, 64, 128 and so on up to 384 began a fresh ramp of 441 samples, the gain at sample 441 would still be about 0.67. The present loop cannot tell these two slots apart, and a loop with a check every 64 samples can.

The slot should pass such a loop. `levelGain` is a `juce::SmoothedValue<float>`, whose `setTargetValue` returns early when the target has not moved, and the slot also has a `levelSeen` member, which probably lets it skip an unchanged level altogether. Either way a repeated check leaves a running ramp alone, so the new case expects only what the slot already does.

The second gap in the ramp coverage is the sample rate. The measured length is 441 samples, which is ten milliseconds at 44100 Hz but would equally fit a constant. At 48000 Hz ten milliseconds are 480 samples. After 479 of them the gain should be one step of about 0.00104 above the target, which clears the existing margin of 1.0e-4, and sample 480 should be the target. A ramp fixed at 441 samples would already have arrived by then and would fail the first expectation.

I put this in a test of its own and leave the existing loop as it stands. The uninterrupted ramp is still a useful case: if it passes while the new one fails, the fault lies in the repeated checks or the rate handling and not in the ramp itself. Each rate gets a fresh `ResonatorSlot`, so nothing is carried over from the previous rate. The check interval comes from `BrisquellAudioProcessor::subBlockLength`, which keeps the test on the engine's grid if that constant ever changes.

The third gap is the global flag. The present loop stores 0.5 and expects false, then stores 0.51 and expects true. But `isGlobal` is initialised to false in `ResonatorSlot`, so the first expectation holds even if the check never writes the flag. A version that only ever switched the flag on would pass both cases, and a slot once made global would then stay global for good.

Appending values to that list is enough. After 0.51 the flag is true, so a second 0.5 has to clear it, which finally tests the exact boundary in the direction that matters. Then 1.0 sets it and 0.0 clears it, and these are the values an on/off parameter would normally hold. With the comparison that the comment describes, the results are false, true, false, true, false. The two original cases stay at the front of the list.

The fourth point is voice copies. The present test asserts what `getRawParameterValue` returns: the tree's atomics for `outputVolume` and `mod0_rate`, and nullptr for an unknown ID. That establishes the lookup, but not that a slot goes through it when it binds. A slot that took its type straight from the tree would leave the lookup test green, while a voice's own value would have no effect on what it plays.

To show this I bind two slots of each kind under the same prefix, one through a `ParamSource` without overrides and one through a `ParamSource` with copies of `res0_type` and `src0_type`. The rows are chosen so that one side moves at a time. With the tree at 1 and the copy at 5, the shared slots select resonator 1 and source position 0, and the voice's slots select resonator 5 and source position 4. Moving the tree to 0 must change only the shared slots, and moving the copy to 1 must change only the voice's. Resonator and source selection are both covered, because each slot class has its own `assignParameters`. The effect slot takes no part: its class has no `assignParameters`, and effects bind directly on the tree.

Comparing source selections needs the position of the selected pointer in its vector. The source loop computes that inline with a conditional and a `std::find_if`. I would need the same expression twice more, so I move it into a small function template, `positionOf`, in an anonymous namespace and use it in all three places. For a raw value of 5.5 it still gives 4, and for 6.0, where nothing is selected, it still gives -1, so the existing source cases keep their strength. Comparing `index` would be shorter, but it would bypass `selected()`, which is what callers actually use.

I keep the type values in the voice-copy case to 0, 1 and 5. For both slot kinds these are whole numbers within range, so the resonator index equals the value and the source position is one less. Truncation and clamping do not need to be repeated there, and a failure in this case points at the binding and not at the conversion.

The comment at the top of the file says that slots bind to the tree, which becomes incomplete once a case binds them to a voice's copy. I reword that sentence to say where a slot binds in each situation. The rest of the explanation, that raw values are stored first and the slot is checked afterwards, still describes each case, including the new ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine slots that pick a resonator, source or effect from a float type parameter.
  * It also covers the resonator's level ramp and global flag, and ParamSource's lookup, which lets
- * a per-voice copy of a parameter shadow the processor's tree. Slots bind to the tree through
- * assignParameters and read the raw atomics again on each checkParameters or refreshSelection
+ * a per-voice copy of a parameter shadow the processor's tree. Resonator and source slots bind
+ * through assignParameters, to a voice's copy where the ParamSource has one and to the tree
+ * otherwise, and slots read the raw atomics again on each checkParameters or refreshSelection
  * call. For that reason, every case stores a raw value first and checks the slot afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "engine/EffectSlot.h"
 #include "engine/ResonatorSlot.h"
 #include "engine/SourceSlot.h"
+
+namespace
+{
+// The position of the selected module in its slot's list, or -1 when nothing is selected.
+template <typename Module>
+int positionOf (const std::vector<std::unique_ptr<Module>>& modules, const Module* selected)
+{
+    if (selected == nullptr)
+        return -1;
+    const auto found = std::find_if (modules.begin(), modules.end(), [selected] (const auto& m) { return m.get() == selected; });
+    return (int) (found - modules.begin());
+}
+} // namespace
 
 TEST (Slots, SelectByTruncatedTypeValue)
 {
@@ -38,15 +52,7 @@
     {
         sourceType->store (raw);
         sources.checkParameters();
-        const auto* selected = sources.selected();
-        // Converts the selected pointer into its position in sources, or -1 when nothing is
-        // selected.
-        EXPECT_EQ (selected == nullptr
-                       ? -1
-                       : (int) (std::find_if (sources.sources.begin(), sources.sources.end(), [&] (auto& s) { return s.get() == selected; })
-                                - sources.sources.begin()),
-                   expected)
-            << raw;
+        EXPECT_EQ (positionOf (sources.sources, sources.selected()), expected) << raw;
     }
 
     EffectSlot effects;
@@ -103,6 +109,38 @@
     EXPECT_FLOAT_EQ (slot.processSample (1.0f), target);
 }
 
+TEST (Slots, ResonatorLevelRampKeepsItsLengthUnderRepeatedChecks)
+{
+    BrisquellAudioProcessor processor;
+    ParamSource source (&processor.apvts);
+    processor.apvts.getRawParameterValue ("res0_type")->store (0.0f); // passthrough
+    auto* level = processor.apvts.getRawParameterValue ("res0_level");
+    const auto target = std::pow (10.0f, -6.0f / 20.0f);
+
+    // Ten milliseconds are 441 samples at 44100 Hz and 480 at 48000 Hz.
+    for (auto [sampleRate, rampLength] : { std::pair { 44100.0, 441 }, { 48000.0, 480 } })
+    {
+        ResonatorSlot slot;
+        slot.assignParameters (source, "res0");
+        level->store (0.0f);
+        slot.prepare ({ sampleRate, 512, 1 });
+        slot.checkParameters();
+
+        level->store (-6.0f);
+        float value = 0.0f;
+        // The first check starts the ramp. The later ones, one per sub-block as in the engine,
+        // find the level unmoved and must not start it again.
+        for (int i = 0; i < rampLength - 1; ++i)
+        {
+            if (i % BrisquellAudioProcessor::subBlockLength == 0)
+                slot.checkParameters();
+            value = slot.processSample (1.0f);
+        }
+        EXPECT_GT (value, target + 1.0e-4f) << sampleRate;
+        EXPECT_FLOAT_EQ (slot.processSample (1.0f), target) << sampleRate;
+    }
+}
+
 TEST (Slots, GlobalFlagNeedsMoreThanHalf)
 {
     BrisquellAudioProcessor processor;
@@ -110,8 +148,9 @@
     ResonatorSlot slot;
     slot.assignParameters (source, "res0");
     auto* global = processor.apvts.getRawParameterValue ("res0_global");
-    // A value of exactly 0.5 still counts as off; only values above it set isGlobal.
-    for (auto [raw, expected] : { std::pair { 0.5f, false }, { 0.51f, true } })
+    // A value of exactly 0.5 still counts as off; only values above it set isGlobal. The flag
+    // starts out false, so the later values also show that it is cleared once it was set.
+    for (auto [raw, expected] : { std::pair { 0.5f, false }, { 0.51f, true }, { 0.5f, false }, { 1.0f, true }, { 0.0f, false } })
     {
         global->store (raw);
         slot.checkParameters();
@@ -134,3 +173,40 @@
     // An unknown ID yields nullptr rather than any fallback.
     EXPECT_EQ (source.getRawParameterValue ("noSuchParameter"), nullptr);
 }
+
+TEST (Slots, SelectFromAVoiceCopyInsteadOfTheTree)
+{
+    BrisquellAudioProcessor processor;
+    auto* treeResonatorType = processor.apvts.getRawParameterValue ("res0_type");
+    auto* treeSourceType = processor.apvts.getRawParameterValue ("src0_type");
+    std::atomic<float> voiceResonatorType { 0.0f }, voiceSourceType { 0.0f };
+    ParamSource shared (&processor.apvts), voice (&processor.apvts);
+    voice.addOverride ("res0_type", &voiceResonatorType);
+    voice.addOverride ("src0_type", &voiceSourceType);
+
+    ResonatorSlot sharedResonators, voiceResonators;
+    sharedResonators.assignParameters (shared, "res0");
+    voiceResonators.assignParameters (voice, "res0");
+    SourceSlot sharedSources, voiceSources;
+    sharedSources.assignParameters (shared, "src0");
+    voiceSources.assignParameters (voice, "src0");
+
+    // From the first row to the second only the tree moves, from the second to the third only
+    // the voice's copy. Each slot must follow its own side.
+    for (auto [treeType, voiceType] : { std::pair { 1.0f, 5.0f }, { 0.0f, 5.0f }, { 0.0f, 1.0f } })
+    {
+        treeResonatorType->store (treeType);
+        treeSourceType->store (treeType);
+        voiceResonatorType.store (voiceType);
+        voiceSourceType.store (voiceType);
+        sharedResonators.checkParameters();
+        voiceResonators.checkParameters();
+        sharedSources.checkParameters();
+        voiceSources.checkParameters();
+
+        EXPECT_EQ (sharedResonators.index, (int) treeType);
+        EXPECT_EQ (voiceResonators.index, (int) voiceType);
+        EXPECT_EQ (positionOf (sharedSources.sources, sharedSources.selected()), (int) treeType - 1);
+        EXPECT_EQ (positionOf (voiceSources.sources, voiceSources.selected()), (int) voiceType - 1);
+    }
+}
